When the writer's callback fails partway through, eachDirectory leaves LargeFiles and LargeFileBytes in the scan statistics counting large files of records that the callback never received. Those counters should cover just the records handed over, including the one that failed, so they describe what was attempted.

eachDirectory adds a batch's largeFileBytes and largeFiles to the stats as soon as batches.next() returns the batch, and only then starts passing the records to add. Those two fields are sums over the whole batch. If add returns an error, the function returns at once, but the stats already include every later record of that batch. The contract of eachDirectory is to count each record's large files, hand the record to add and stop at the first error, so the counting has to follow the records one by one.

Subtracting the remainder on the error path would need per-record figures anyway, and add would still see inflated counters while it runs. I prefer to keep a largeBytes vector in directoryBatch, parallel to dirs and rows, and to update both counters inside the loop just before each add. The caller could instead call largeEncodingBytes itself, but buildBatch does that work ahead of the writer today, and I want to keep it there. The number of large files needs no new storage, because rows[i].size() already gives it for record i.

Take a batch of three records with one large-file row each, whose encoded sizes are 20, 30 and 40 bytes, and an add that fails on the first record. Starting from zero, the present code leaves LargeFiles at 3 and LargeFileBytes at 90. With the new loop they end at 1 and 20. If add accepts all three records, both versions end at 3 and 90.

A batch cut short by a build error still works: the loop is bounded by dirs.size(), so unused entries of rows and largeBytes are not counted, and batch->status is returned afterwards as before. One difference is visible to a callback that reads these counters while it runs: it now finds totals up to and including its own record, not the whole batch. The callbacks probably do not depend on that, but it should be checked. A test should make add fail in the middle of a batch and compare both counters with the sums over the records it received, and also check the totals of a complete run.

@@ -28,8 +28,8 @@
   std::vector<bvx::Dir> dirs;
   // The large-file rows of each record, whose names its Large rows view.
   std::vector<std::vector<large::Row>> rows;
-  std::uint64_t largeFileBytes = 0;
-  std::uint64_t largeFiles = 0;
+  // The bytes the Large rows of each record take in the index.
+  std::vector<std::uint64_t> largeBytes;
   // The error that ended the batch after dirs, if any.
   Status status;
 };
@@ -38,8 +38,7 @@
                 directoryBatch& out) {
   out.dirs.resize(ids.size());
   out.rows.resize(ids.size());
-  out.largeFileBytes = 0;
-  out.largeFiles = 0;
+  out.largeBytes.resize(ids.size());
   out.status = {};
   for (std::size_t i = 0; i < ids.size(); ++i) {
     auto dir = Directory(in, ids[i], out.rows[i]);
@@ -49,8 +48,7 @@
       return;
     }
     out.dirs[i] = std::move(*dir);
-    out.largeFileBytes += largeEncodingBytes(out.dirs[i].Large);
-    out.largeFiles += out.rows[i].size();
+    out.largeBytes[i] = largeEncodingBytes(out.dirs[i].Large);
   }
 }
 
@@ -144,10 +142,12 @@
   Stats& stats = *in.stats;
   batchesAhead batches(in, order);
   while (const directoryBatch* batch = batches.next()) {
-    stats.LargeFileBytes += batch->largeFileBytes;
-    stats.LargeFiles += batch->largeFiles;
-    for (const bvx::Dir& dir : batch->dirs) {
-      if (Status st = add(dir); !st) return st;
+    for (std::size_t i = 0; i < batch->dirs.size(); ++i) {
+      // Counted record by record: when add fails, the records built after
+      // that one stay out of the stats.
+      stats.LargeFileBytes += batch->largeBytes[i];
+      stats.LargeFiles += batch->rows[i].size();
+      if (Status st = add(batch->dirs[i]); !st) return st;
     }
     if (!batch->status) return batch->status;
   }
